When a sealed mail cannot be opened, the program gets nothing back and no hint why. A body that is not base64, a seal that does not match the keys and a decrypted text with a bad or missing header line all look alike, and a failed sealing is just as silent. Please have each failed sealing or opening of a body leave one line on standard error with the reason and the body size, so that a broken exchange can be traced. The line must not contain addresses, keys or mail text. Results stay as they are, and parsing a plain sealed text on its own stays silent.

OpenBody has three ways to fail, and all of them end in the same std::nullopt. The wire body may not decode as base64, OpenBox may reject the sealed bytes, or the decrypted text may fail in ParseSealedText. SealBody has one failure, when SealBox returns nothing. The optional return type is right for the callers, which only need to know whether there is a content. For someone looking into an exchange that does not work, it discards the one fact that matters, namely which step refused the mail.

The causes call for different remedies. A body that is not base64 points to a mail that was altered or cut on its way, a box that does not open points to the wrong key or a changed body, and a bad header inside an authentic seal points to the peer's program. I therefore want the message written where the cause is still known, which is inside these two functions. The transport that calls SealBody and OpenBody only ever sees the empty optional, so it could report no more than that something failed.

The third step needs more than a single message, because the parser itself has several exits: no blank line after the header, a refused header line, and a missing From, To or Subject. I move the parser's body into ParseContent, a file-local function with a second parameter, flaw, which is set before each group of checks to the reason that applies if one of them fails. The existing return statements stay as they are. ParseSealedText becomes a thin wrapper that ignores flaw, so its declared signature and its results do not change.

Logging directly in ParseSealedText would be simpler, but that function is also called on its own, and the fuzz target feeds it arbitrary texts. A line for each rejected input would bury everything else there. With the split, only OpenBody reports the flaw, and it does so for a text that has already passed the seal. Changing the return type to carry an error is no option either, since the header and the callers rely on the optional.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The program may well have a log of its own, but nothing in this code uses one, so I do not assume it. LogFailure writes the whole line in one call and takes the action, the body size and a fixed reason. No address, key or part of the text is passed to it, because the text was sealed precisely to keep it private. The size is that of content.body when sealing and of wireBody when opening.

Take a sealed text "From: a", "To: b", a blank line and the body "x", with CR LF line ends. It is 19 bytes long, so its box with the 24-byte nonce and the 16-byte authenticator has 59 bytes, and the wire body has 82 characters including one CR LF. Today OpenBody returns nothing and leaves no trace. Afterwards it still returns nothing, and stderr gets "sealed mail: cannot open a body of 82 bytes: the text in the seal has no Subject line". Similarly, sealing the body "hello" for a key without a shared secret returns nothing as before, but now reports a body of 5 bytes and the receiver's key.

Two limits are deliberate. The header loop keeps one shared reason for an empty line, a named line that stands twice and a bad Sent value, which avoids touching every branch for a distinction that the peer's own text would settle. If several of From, To and Subject are missing, the message names the first of them in that order. After a successful parse, flaw still holds the last reason set, so the comment on ParseContent says that it counts only when there is no content, and OpenBody reads it only in that case.

A test should capture stderr and check one line for each failing step: a body that is not base64, a body opened with another receiver's key, and a sealed text without Subject. It should also check that a successful SealBody and OpenBody write nothing, that ParseSealedText writes nothing for a text it rejects, and that the sender's address does not appear in any message. The existing expectations on returned values need no change. Tests that open many altered bodies will print a line for each, which is harmless noise.

@@ -1,6 +1,7 @@
 #include "SealedMail.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Base64.h"
 #include "Crypto.h"
@@ -41,6 +42,13 @@
   return std::string(name) + value + "\r\n";
 }
 
+// One line on the error stream: why a body could not be sealed or opened. It
+// tells the size and the reason alone, never an address, a key or mail text.
+void LogFailure(const char* action, std::size_t bodySize, const char* reason) {
+  std::fprintf(stderr, "sealed mail: cannot %s a body of %zu bytes: %s\n", action, bodySize,
+               reason);
+}
+
 // Decimal digits alone, without sign or leading zero.
 std::optional<std::int64_t> SentValue(std::string_view digits) {
   if (digits.empty() || digits.size() > kMaxSentDigits || (digits[0] == '0' && digits.size() > 1)) {
@@ -66,9 +74,15 @@
   return text;
 }
 
-std::optional<SealedContent> ParseSealedText(const std::string& text) {
+namespace {
+
+// The content of a sealed text. `flaw` is set ahead of the checks it speaks
+// of, so it tells the reason when there is no content, and nothing otherwise.
+std::optional<SealedContent> ParseContent(const std::string& text, const char*& flaw) {
+  flaw = "the text in the seal has no blank line after its header";
   const std::size_t headerEnd = text.find("\r\n\r\n");
   if (headerEnd == std::string::npos) return std::nullopt;
+  flaw = "a header line in the seal is empty, stands twice or has a bad Sent value";
   SealedContent content;
   bool from = false;
   bool to = false;
@@ -105,6 +119,9 @@
     }
     if (!fine) return std::nullopt;
   }
+  flaw = !from ? "the text in the seal has no From line"
+         : !to ? "the text in the seal has no To line"
+               : "the text in the seal has no Subject line";
   if (!from || !to || !subject) return std::nullopt;
   const std::string_view body = std::string_view(text).substr(headerEnd + 4);
   if (base64Body) {
@@ -116,10 +133,20 @@
   return content;
 }
 
+}  // namespace
+
+std::optional<SealedContent> ParseSealedText(const std::string& text) {
+  const char* flaw = nullptr;
+  return ParseContent(text, flaw);
+}
+
 std::optional<std::string> SealBody(const SealedContent& content, const PublicKey& receiver,
                                     const IdentityKey& sender) {
   std::optional<std::string> sealed = SealBox(SealedText(content), receiver, sender.secretKey);
-  if (!sealed) return std::nullopt;
+  if (!sealed) {
+    LogFailure("seal", content.body.size(), "the receiver's key gives no shared secret");
+    return std::nullopt;
+  }
   return Base64Lines(*sealed, kChunkLineLength);
 }
 
@@ -128,8 +155,17 @@
   std::optional<std::string> sealed = Base64BytesOfLines(wireBody, kChunkLineLength);
   // Lines of other lengths are base64 too.
   if (!sealed) sealed = Base64Bytes(WithoutLineEnds(wireBody));
-  if (!sealed) return std::nullopt;
+  if (!sealed) {
+    LogFailure("open", wireBody.size(), "it is not valid base64");
+    return std::nullopt;
+  }
   std::optional<std::string> text = OpenBox(*sealed, sender, receiver.secretKey);
-  if (!text) return std::nullopt;
-  return ParseSealedText(*text);
+  if (!text) {
+    LogFailure("open", wireBody.size(), "the seal does not match the keys or was changed");
+    return std::nullopt;
+  }
+  const char* flaw = nullptr;
+  std::optional<SealedContent> content = ParseContent(*text, flaw);
+  if (!content) LogFailure("open", wireBody.size(), flaw);
+  return content;
 }
